In the Emscripten build, float text in traces follows printf's `%g`, which often misses the shortest spelling that FormatFloat promises. 640 comes out as `6.4e+02`, and 0.0001 as `0.0001`, where other builds write `640` and `1e-04`. The same scene therefore gives different trace text on the web, and comparing traces across builds shows noise. Finite floats in the web build should be written plainly or with an exponent, whichever is shorter, and plainly when both are equally long, as `std::to_chars` does. Values must still read back exactly, and infinities and NaNs should keep their text.

FormatFloat gets its text from ToChars, which has two implementations. Most builds call `std::to_chars` without a precision, and that picks the shortest text which reads back as the same value. The Emscripten build has no floating-point `to_chars` in its library, so it tries `%.*g` with one digit, then two, and so on, and stops at the first text that reads back.

That loop finds a good digit count, but it leaves the spelling to `%g`, and `%g` does not choose by length. It switches to an exponent as soon as the decimal exponent reaches the precision, and the precision here is deliberately as small as possible. Round numbers suffer most, because they need few digits but have a larger exponent. In the other direction, `%g` stays plain down to an exponent of -4, even where the exponent form is shorter.

Take 640.0f. Under the present lines, one digit gives "6e+02", which reads as 600 and fails. Two digits give "6.4e+02", which reads back, so those seven characters are returned. Under the new lines the search also ends at two digits, but then the plain form is tried with max(0, 2 - 1 - 2) = 0 decimals. That gives "640", which is three characters, so it is returned.

For 0.0001f the error runs the other way. One digit with `%g` gives "0.0001", six characters, and the loop accepts it. The new code sees "1e-04", five characters, computes four decimals for the plain form, finds six characters there and keeps the exponent form. Both results agree with the `std::to_chars` rule, which prefers the shorter form and takes the plain one on a tie. A tie does occur at 0.001f, where "0.001" and "1e-03" are both five characters, so the comparison has to be `<=` and not `<`.

I keep the digit search and separate it from the choice of spelling. The search uses `%.*e`, because that form always shows exactly the digits being tested. Once the count is known, ShorterForm reads the exponent out of that text and derives the number of decimals for `%.*f`. Taking the exponent from the printed text is safer than computing it with a logarithm, because the text already reflects rounding: 0.0001f is slightly below 0.0001 as a double, yet its one-digit form has exponent -4.

An alternative is to keep `%g` and rewrite its output, expanding "6.4e+02" by moving the decimal point. That means handling signs, padding zeros and the point by hand, where printf already does this correctly. Raising the precision passed to `%g` is no answer either, since it would bring in digits that the shortest text does not need. Calling `std::to_chars` directly is what the other branch does, and the existing comment says that this library lacks it.

The plain form must still read back. When decimals remain, it carries the same significant digits as the accepted exponent form. When the decimal count is clamped to zero, `%f` prints the value as a whole number, and since a number with that many integer digits and no fraction is either exact or rounded at the same place, it reads back as well. FormatFloat then checks the bits through ReadFloat as before, so the spelling is verified independently.

Buffers need some thought, because a plain double can run to hundreds of characters. The exponent form with 17 digits is at most 24 characters, including the sign and a three-digit exponent, so 32 bytes hold it. For the plain form I rely on snprintf returning the full length even when it truncates. The text is used only if that length is no more than the exponent form's, so a truncated buffer is never returned. Infinities and NaNs contain no `e`, so they come back as printed, and a NaN still runs through to the last round because it never compares equal. Zero gives "0" and negative zero "-0", which keeps the sign that FormatFloat checks.

One limit remains. The search tries only the nearest decimal for each digit count. At a few powers of two, where the spacing of floats changes, `std::to_chars` can probably find a slightly further decimal with one digit fewer. Those values still read back exactly, and the present loop has the same property, so I leave it alone.

For callers only the text differs. The trace writer formats vertex floats through FormatFloat, and it writes a float state as `f:` plus that text only after ParseDword returns the same bits, so both uses keep working, and traces written earlier read as they did. A test should pin the exact text for 640, 10000, 100000, 0.001, 0.0001 and -0, and should run in the Emscripten build as well as a native one. Checking only that values read back would pass with the old spelling too.

@@ -1,6 +1,7 @@
 // Trace numbers and names: parsing, exact float text, and the name tables.
 #include "platform/d3d8/trace/tracetext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,8 @@
 // codes. FormatFloat checks its text with ReadFloat, the routine behind ParseFloat, so writing and
 // reading agree on rounding and a finite float comes back with the same bits. ParseDword takes
 // integers as well as floats marked `f:`. The parsers leave their output untouched on failure.
+// Floats are spelt by one rule in every build, so that traces can be compared as text: plain or
+// with an exponent, whichever is shorter, and plain when both are equally long.
 struct NamedValue {
     DWORD value;
     const char* name;
@@ -196,25 +199,53 @@
     return true;
 }
 
+#ifdef __EMSCRIPTEN__
+// `value` to `digits` significant digits, written with an exponent: 640 to two digits is
+// "6.4e+02". Seventeen digits take at most 24 characters.
+std::string ExponentForm(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return buffer;
+}
+
+// The same digits in the shorter of the two forms, plain on a tie, which is the choice to_chars
+// makes: "640" and not "6.4e+02", but "1e-04" and not "0.0001".
+std::string ShorterForm(double value, int digits) {
+    const std::string scientific = ExponentForm(value, digits);
+    const std::size_t mark = scientific.find('e');
+    // Infinities and NaNs have no exponent and only one form.
+    if (mark == std::string::npos) return scientific;
+    // Read from the text, where rounding has already been applied to the exponent.
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    const int decimals = std::max(0, digits - 1 - exponent);
+    // snprintf returns the full length even if it has to cut the text, and a text that was cut is
+    // longer than the exponent form and so is not used.
+    char plain[32];
+    const int length = std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    if (length <= static_cast<int>(scientific.size())) return plain;
+    return scientific;
+}
+#endif
+
 std::string ToChars(auto value) {
-    char buffer[64];
 #ifdef __EMSCRIPTEN__
     // emscripten 3.1.6's library has no floating-point to_chars: the fewest significant digits
-    // that read back as the same value, spelt as printf's %g does.
+    // that read back as the same value, in the form to_chars would choose.
     if constexpr (std::is_floating_point_v<decltype(value)>) {
         // Seventeen significant digits identify any finite double, so a match is found by then;
-        // 0.1f already stops at one digit. A NaN never compares equal and keeps the text of the
-        // last round.
-        for (int digits = 1; digits <= 17; ++digits) {
-            std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-            if (static_cast<decltype(value)>(std::strtod(buffer, nullptr)) == value) break;
+        // 0.1f already stops at one digit. A NaN never compares equal and ends at seventeen.
+        int digits = 1;
+        for (; digits < 17; ++digits) {
+            const std::string text = ExponentForm(value, digits);
+            if (static_cast<decltype(value)>(std::strtod(text.c_str(), nullptr)) == value) break;
         }
-        return buffer;
+        return ShorterForm(value, digits);
     } else
 #endif
     {
         // Without a precision, to_chars gives the shortest text that reads back as the same value
         // of this type. It writes no terminator, so the length comes from result.ptr.
+        char buffer[64];
         const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
         return std::string(buffer, result.ptr);
     }
@@ -282,6 +313,7 @@
 }
 
 std::string FormatFloat(float value) {
+    // 640.0f gives "640" and 0.0001f gives "1e-04", in the Emscripten build as in the others.
     std::string text = ToChars(value);
     float back;
     // Comparing bits and not values keeps -0 apart from 0.
